Only external map pairs are accepted as read when already ascending, through a wrapper around the general duplicate check. GUID entries are sorted even when already ascending. Both tables should follow one duplicate check with that shortcut, keeping the verdicts and findings unchanged.

SortedUnique is the general duplicate search: it calls HeapSort on V->Order and then looks for equal neighbours. PairsUnique sits in front of it for the external map. It walks the map once, returns TRUE if each pair is strictly greater than the one before, and hands over to SortedUnique at the first pair that is not. ExternalMapVerify therefore calls two differently shaped checks for the same question, and the GUID table goes straight to the sort whatever its order.

Nothing in the shortcut is specific to pairs. It needs a count and a comparison by index, and SortedUnique already receives both as Count and Compare. If every neighbour comparison is below zero, no two entries can be equal, provided Compare is a consistent ordering, which the sort needs anyway. So I move the walk to the top of SortedUnique, drop PairsUnique, and let ExternalMapVerify call SortedUnique once per table. Passing a flag to keep the GUID table out of the shortcut would preserve a distinction that has no purpose. Pairs are still checked before GUIDs, so an image with both kinds of duplicate still reports VERIFY_DUPLICATE_PAIR.

Take two GUIDs whose first bytes are 0x10 and 0x20, which CompareGuids probably orders by those bytes. Today they are sorted and then compared; with the change, one comparison proves them unique and the function returns TRUE without touching V->Order. Now take three entries where the third repeats the first: 0x10, 0x20, 0x10. The walk stops at the second comparison, the sort runs as it does today, and VERIFY_DUPLICATE_GUID is still reported with Where equal to 2.

With a Count of 0 or 1 the walk makes no comparison and the result is TRUE, as before. Equal neighbours do not compare below zero, so they always reach the sort and its existing fault reporting. An unsorted GUID table pays for a few extra comparisons, at most one pass. Tests should pin down an ascending and an unsorted table of each kind, with and without a duplicate, including the reported Where.

@@ -539,6 +539,14 @@
 
 // Two equal neighbours after sorting; Where is the later one in table order.
 BOOLEAN SortedUnique(Verifier *V, UINT32 Count, IndexCompare Compare, UINT32 Fault) {
+  // A table in ascending order, as builders write the map, is proved as read.
+  UINT32 Ascending = 1;
+  while (Ascending < Count && Compare(V->Facts, Ascending - 1, Ascending) < 0) {
+    Ascending++;
+  }
+  if (Ascending >= Count) {
+    return TRUE;
+  }
   HeapSort(V->Order, Count, Compare, V->Facts);
   for (UINT32 Index = 1; Index < Count; Index++) {
     UINT32 A = V->Order[Index - 1];
@@ -550,17 +558,6 @@
   return TRUE;
 }
 
-BOOLEAN PairsUnique(Verifier *V) {
-  // A map in ascending pair order, as builders write it, is proved as read.
-  UINT32 Count = V->Facts.ExternalCount;
-  for (UINT32 Position = 1; Position < Count; Position++) {
-    if (ComparePairs(V->Facts, Position - 1, Position) >= 0) {
-      return SortedUnique(V, Count, ComparePairs, VERIFY_DUPLICATE_PAIR);
-    }
-  }
-  return TRUE;
-}
-
 BOOLEAN ExternalMapVerify(Verifier *V) {
   const ImageFacts &F = V->Facts;
   for (UINT32 Position = 0; Position < F.ExternalCount; Position++) {
@@ -569,7 +566,8 @@
       return Fail(V, VERIFY_GUID_INDEX, Position);
     }
   }
-  return PairsUnique(V) && SortedUnique(V, F.GuidCount, CompareGuids, VERIFY_DUPLICATE_GUID);
+  return SortedUnique(V, F.ExternalCount, ComparePairs, VERIFY_DUPLICATE_PAIR) &&
+         SortedUnique(V, F.GuidCount, CompareGuids, VERIFY_DUPLICATE_GUID);
 }
 
 // A byte both structure and value: the second walk names the token.
